The rows of the outbox list have a fixed layout about 525 pixels wide. In a wider window the space to the right of the cells stays blank, while newsgroups, subjects and the server's refusal in the Sent cell have to fit the same narrow cells. The titles above the list also miss the list's frame, and they do not follow when a narrow list is scrolled sideways.

The cells should use the full width of the list. Titles, painted cells and tooltips should agree at any window width and scroll position. At today's row width the cell layout, and what `CellText` answers, must stay the same.

The cell geometry comes from `kBands`, where each `Band` has a line, a left edge, a width and a title, in fixed pixels. The header, the delegate's `paint` and `CellText` each build a `QRect` from those numbers. None of them takes the width of the row into account, so a row that is 727 pixels wide is drawn exactly like one that is 527 wide.

The view does hand out wider rows. A `QListView` that runs from top to bottom without wrapping gives each item the larger of its size hint and the viewport width. The hint here is 527, so `option.rect.width()` grows with the window as soon as the viewport is wider than that. The delegate already receives the number it needs and only has to use it. The 527 in `sizeHint` stays the right minimum, because it is the natural width of the layout.

The three rectangle formulas must not diverge, so I want one function, `CellRect`, that takes a band, the row width and the line height and returns the cell relative to the row's corner. `paint` translates it to `option.rect.topLeft()`, the header translates it to the place where the rows start, and the tooltip lookup tests the point against it directly. If I stretched the cells in `paint` alone, the titles and the tooltips would stay at the old positions, which is worse than the blank space.

Next is how to share out the spare width. Scaling every cell in proportion would be simplest, but Server and Sent As hold short names and gain little from extra room. I give each band two more numbers in percent: `grow`, its own share of the spare width, and `before`, the share taken by the cells to its left on the same line. Newsgroups and Subject take 100 on their lines. On the middle line From takes 40 and Sent takes 60, because for a failed job the Sent text contains the server's refusal and is often the longest of the three.

`before` could be summed up from the other bands at run time. However, the table already states each `left` although it follows from the widths of the neighbours, so writing it out matches the present style. The risk is a table whose shares do not add up after somebody inserts a band. A `static_assert` covers that: on each line every `before` must equal the sum of the shares so far, and the total must be 100.

Rounding needs some care. If I computed the left edge and the width separately with integer division, From and Sent could end up with a gap or an overlap of one pixel. `CellRect` therefore computes the left and the right edge and takes the width as their difference. The right edge of From is 350 plus 40 percent of the spare width, and the left edge of Sent is the same expression, so the two always meet.

A row of 727 pixels makes a good example. The spare width is 200. Newsgroups goes from 354 to 554 pixels, From from 180 to 260, Sent starts at 430 instead of 350 and is 293 wide instead of 173, and Subject goes from 525 to 725. With the present lines all of them keep their old sizes, and everything to the right of x 525 stays blank.

The tooltips follow from the same numbers. With a line height of 20, the point (400, 25) in that 727 pixel row falls into Sent today, because Sent covers x 351 to 523. Under the new layout From covers x 171 to 430, so the answer has to start with "From: ". The point (600, 25) gives an empty string today and belongs to Sent afterwards. `helpEvent` therefore has to pass `option.rect.width()` to the lookup.

`CellText` is declared as a static function with three parameters, and the UI tests call it directly with points in the natural layout. Its signature stays, and so does its meaning: it answers for a row of the natural width. The search itself moves into a file-local function, `CellTextAt`, which also takes the row width, and `CellText` calls it with `kRowWidth`. At that width the spare width is 0 and `CellRect` reduces to the present formula. A point at x 400 on the second line is still in Sent.

The header needs more than the new formula. It draws its cells from its own left edge, while the rows begin inside the list's viewport, to the right of whatever frame the style draws. It also knows nothing about horizontal scrolling, which happens when the viewport is narrower than 527. So I pass the list to the header, which maps the viewport's corner into their common parent, subtracts its own `x()` and the value of the horizontal scroll bar, and draws from there. For its row width it uses the larger of `kRowWidth` and the viewport width, the same rule the view applies to its rows. That also works for an empty outbox, where there is no item to measure.

The header also has to repaint at the right moments. A change of its own size already repaints it, but the viewport can become narrower while the header stays as it is, for example when a refresh adds rows and the vertical scroll bar appears. The header therefore installs an event filter on the viewport and calls `update()` on a resize, and it connects to `valueChanged` of the horizontal scroll bar. The filter consumes nothing, so the list handles its events as before. Neither hook needs a new signal or slot, so the class still does without `Q_OBJECT`.

The order of construction in the window changes because of this: the list must exist before the header. The header takes the list's parent as its own parent, which guarantees the common ancestor that the mapping relies on. It still goes into the layout first and so stays above the list. If the window destroys the list first, the header is not painted any more at that point, and its filter only looks at the event type, so I see no problem with the stored pointer.

A `QHeaderView` with real columns would bring user-resizable sections, but it has one line of titles and cannot show three lines with different divisions. Keeping the fixed layout and widening only Subject would leave the refusal text as cramped as it is now. I also derive `kRowWidth` from the table instead of keeping 527 as a literal, since the header, the spare width and the size hint now all depend on it.

The existing `CellText` checks should pass as they are. A new test could show the window wide, send a tooltip event to the viewport at a point beyond x 525 on the second line of a row, and expect a tip that starts with "Sent: ". A second one could set the horizontal scroll bar of a narrow list and compare the header's rendering before and after. How elided text looks at the new widths probably needs only a look at the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the outbox as a list of three-line rows and lets the user view, resend or delete a
  * message. One table, kBands, gives the cell layout to the header, the row painting and the
- * tooltips. Refresh reads the rows into OutboxModel, and the delegate and the button handlers take
+ * tooltips, and CellRect fits it to the width of the list, so that the cells widen with the window.
+ * Refresh reads the rows into OutboxModel, and the delegate and the button handlers take
  * them from there. While the window is visible it also registers a RefreshOutbox sink, through
  * which the engine can have the list reloaded. Handlers that change queued jobs call QueueEvent
  * afterwards.
@@ -16,8 +17,11 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/base/GuiCommand.h"
 #include "core/base/Prompter.h"
@@ -32,19 +36,59 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // One cell of a row: the text line it sits on, counted from 0, and its left edge and width in
-// pixels.
+// pixels in a row of the natural width. A wider row has spare width, which the cells of a line
+// share: grow is the cell's own part in percent, before the part of the cells to its left.
 struct Band {
     int line;
     int left, width;
+    int before, grow;
     const char* title;
 };
 
-// Column widths of the three lines.
+// Column widths of the three lines. The two name columns on the left keep their width. Sent gets
+// more than From, since it also holds the server's refusal of a failed job.
 constexpr Band kBands[] = {
-    {0, 0, 170, "Server"}, {0, 170, 354, "Newsgroups"},
-    {1, 0, 170, "Sent As"}, {1, 170, 180, "From"}, {1, 350, 173, "Sent"},
-    {2, 0, 525, "Subject"},
+    {0, 0, 170, 0, 0, "Server"}, {0, 170, 354, 0, 100, "Newsgroups"},
+    {1, 0, 170, 0, 0, "Sent As"}, {1, 170, 180, 0, 40, "From"}, {1, 350, 173, 40, 60, "Sent"},
+    {2, 0, 525, 0, 100, "Subject"},
 };
+
+// True when the cells of each line share out exactly the spare width, without gap or overlap.
+constexpr bool SharesAddUp() {
+    for (int line = 0; line < 3; ++line) {
+        int sum = 0;
+        for (const Band& b : kBands) {
+            if (b.line != line)
+                continue;
+            if (b.before != sum)
+                return false;
+            sum += b.grow;
+        }
+        if (sum != 100)
+            return false;
+    }
+    return true;
+}
+static_assert(SharesAddUp(), "the cells of each line must share 100 percent of the spare width");
+
+// The widest line and one pixel on each side: 525 + 2 = 527 with the table above.
+constexpr int NaturalRowWidth() {
+    int right = 0;
+    for (const Band& b : kBands)
+        right = std::max(right, b.left + b.width);
+    return right + 2;
+}
+constexpr int kRowWidth = NaturalRowWidth();
+
+// The cell of a band in a row of the given width, measured from the row's top left corner, with h
+// as the line height. A row narrower than the natural width is laid out at the natural width.
+QRect CellRect(const Band& b, int rowWidth, int h) {
+    const int spare = std::max(0, rowWidth - kRowWidth);
+    // Both edges are rounded in the same way, so a cell ends exactly where its neighbour begins.
+    const int left = b.left + spare * b.before / 100;
+    const int right = b.left + b.width + spare * (b.before + b.grow) / 100;
+    return {left + 1, b.line * h + 1, right - left, h};
+}
 
 // The band number is the index in kBands, so the cases must follow the order of that table. Band
 // 4, the Sent cell, is also named by number in the model's tooltip and in the red marking of
@@ -83,17 +127,29 @@
 
 }  // namespace
 
-// The titles of the bands, drawn like the rows.
+// The titles of the bands, drawn like the rows of the list below and kept above their cells when
+// the list changes its width or is scrolled sideways.
 class OutboxHeader final : public QWidget {
 public:
-    explicit OutboxHeader(QWidget* parent) : QWidget(parent) {
+    // The header becomes a sibling of the list, so that paintEvent can compare their positions.
+    explicit OutboxHeader(QListView* list) : QWidget(list->parentWidget()), list_(list) {
         setObjectName(QStringLiteral("hdrOutbox"));
         // Three text lines and one pixel above and below, the same height formula as a row in
         // sizeHint.
         setFixedHeight(LineHeight(fontMetrics()) * 3 + 2);
+        // The viewport also changes its width without the header when the vertical scroll bar comes
+        // or goes, so its own resize events are watched.
+        list_->viewport()->installEventFilter(this);
+        connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
@@ -103,14 +159,23 @@
         // Taken from the widget's own font and not from the bold one set on the painter, so it
         // agrees with the fixed height set in the constructor.
         const int h = LineHeight(fontMetrics());
+        // Where the rows begin, seen from this widget: the list's frame moves them to the right,
+        // scrolling moves them to the left.
+        const int origin = list_->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x() -
+                           list_->horizontalScrollBar()->value();
+        // The view makes its rows as wide as the viewport, but not narrower than the size hint.
+        const int rowWidth = std::max(kRowWidth, list_->viewport()->width());
         for (const Band& b : kBands) {
-            const QRect cell(b.left + 1, b.line * h + 1, b.width, h);
+            const QRect cell = CellRect(b, rowWidth, h).translated(origin, 0);
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             p.setPen(palette().color(QPalette::ButtonText));
             p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, QLatin1String(b.title));
         }
     }
+
+private:
+    QListView* list_;
 };
 
 // --- model ----------------------------------------------------------------------------
@@ -156,7 +221,7 @@
     const int h = LineHeight(option.fontMetrics);
     for (int i = 0; i < static_cast<int>(std::size(kBands)); ++i) {
         const Band& b = kBands[i];
-        const QRect cell(option.rect.left() + b.left + 1, option.rect.top() + b.line * h + 1, b.width, h);
+        const QRect cell = CellRect(b, option.rect.width(), h).translated(option.rect.topLeft());
         painter->setPen(pal.color(QPalette::Midlight));
         painter->drawRect(cell.adjusted(0, 0, -1, -1));
         QColor text = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -180,21 +245,32 @@
 }
 
 QSize OutboxDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // The widest line, Subject, is 525 pixels, and one pixel on each side makes 527, so widening a
-    // band may mean changing this number. With a font height of 16 a line is 20 high and a row 62.
-    return {527, LineHeight(option.fontMetrics) * 3 + 2};
-}
-
-// Finds the cell under a point measured from the row's top left corner, with h as the line height.
-// For h = 20 the point (200, 25) lies on the second line between x 171 and 350, so the text starts
-// with "From: ". A point outside the cells gives an empty string.
-QString OutboxDelegate::CellText(const OutboxRow& row, QPoint at, int h) {
+    // The natural width is the least a row gets. In a wider list the view stretches the row to the
+    // viewport, and CellRect follows. With a font height of 16 a line is 20 high and a row 62.
+    return {kRowWidth, LineHeight(option.fontMetrics) * 3 + 2};
+}
+
+namespace {
+
+// Finds the cell under a point measured from the row's top left corner, with h as the line height
+// and rowWidth as the width the row is painted with. For h = 20 and a row of 727 the point
+// (400, 25) lies on the second line between x 171 and 430, so the text starts with "From: ". A
+// point outside the cells gives an empty string.
+QString CellTextAt(const OutboxRow& row, QPoint at, int h, int rowWidth) {
     for (int i = 0; i < static_cast<int>(std::size(kBands)); ++i) {
         const Band& b = kBands[i];
-        if (QRect(b.left + 1, b.line * h + 1, b.width, h).contains(at))
+        if (CellRect(b, rowWidth, h).contains(at))
             return QLatin1String(b.title) + QStringLiteral(": ") + BandText(row, i);
     }
     return {};
+}
+
+}  // namespace
+
+// The lookup in a row of the natural width, where the cells lie as kBands gives them. In such a row
+// the point (400, 25) is in the Sent cell for h = 20.
+QString OutboxDelegate::CellText(const OutboxRow& row, QPoint at, int h) {
+    return CellTextAt(row, at, h, kRowWidth);
 }
 
 bool OutboxDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -204,8 +280,9 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const auto* model = static_cast<const OutboxModel*>(index.model());
-    const QString text = CellText(model->Rows()[static_cast<std::size_t>(index.row())],
-                                  event->pos() - option.rect.topLeft(), LineHeight(option.fontMetrics));
+    const QString text =
+        CellTextAt(model->Rows()[static_cast<std::size_t>(index.row())], event->pos() - option.rect.topLeft(),
+                   LineHeight(option.fontMetrics), option.rect.width());
     // On the thin border outside the cells, a tip left over from another cell is taken down.
     if (text.isEmpty())
         QToolTip::hideText();
@@ -245,8 +322,10 @@
     auto* root = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     left->setSpacing(0);
-    left->addWidget(new OutboxHeader(this));
+    // The list is made first, because the header takes the row width and the scroll position from
+    // it. In the layout the header still comes first and so stands above the list.
     grdOutbox = new ListKeys<QListView>(this);
+    left->addWidget(new OutboxHeader(grdOutbox));
     grdOutbox->setObjectName(QStringLiteral("grdOutbox"));
     // The model and the delegate get the list as parent and are deleted with it.
     Model = new OutboxModel(grdOutbox);
